The AppScanner tests compare leftovers by sorted name, so they ignore the order in which an app's leftovers are listed. InstalledApp promises them largest first, with leftoverSize as the sum of their sizes. Please cover both promises for an app with two leftover folders of different sizes. A regression there would show users a misordered list or a wrong total.

InstalledApp documents two things about its leftovers: the vector is ordered largest first, and leftoverSize is the sum of the sizes of the leftover nodes. The fixture cannot check the first of these. Its leftoverNames helper sorts what it collects, and its comment says this is done so that comparisons do not depend on the order. That is right for tests about which folders belong to which app, but it means a change that drops or reverses the size ordering goes unnoticed there. The sum is only really tested when an app has more than one leftover, because with a single one a total that merely copies the first size also passes.

Names are a poor basis for this check even without the sort. An app commonly has a folder named after its bundle identifier in both Application Support and Caches. For com.example.saver, leftoverNames gives com.example.saver twice, whichever folder the scanner lists first. I therefore want a second helper, leftoverPaths, which reads index->path for each node and keeps the vector's order. For the same app it gives the Application Support path and then the Caches path, and a swapped order gives a different vector. I leave leftoverNames as it is, since removing its sort would tie unrelated tests to an order they do not care about.

One app is not enough to show that size decides the order. If Application Support held the larger folder and the scanner simply listed that location first, the test would pass by accident. So I use two apps with the sizes swapped: com.example.cachy has 4000 bytes in Application Support and 40000 in Caches, while com.example.saver has 40000 and 4000. Any order fixed by location gets one of them wrong. Both folders carry the app's exact bundle identifier, so the test relies on the plainest kind of match, and neither identifier is a prefix of the other.

The index stores allocated bytes rather than file lengths, so I should not expect exactly 44000 as the total. The test reads both sizes back from the index, expects the first to be greater than the second, and compares leftoverSize with their sum. The strict comparison also guards the setup: if the two folders ever ended up equal in size, the order would prove nothing, and the test would say so. The gap between 4000 and 40000 bytes is wide enough that usual block rounding does not close it.

The number of leftovers needs an ASSERT before elements 0 and 1 are read, so that a missing folder gives a clear failure instead of an out-of-range access. I leave equal sizes out, because the documentation of InstalledApp does not say how ties are ordered. No scanner behaviour has to change, as the test only pins down what the type already promises.

@@ -49,6 +49,14 @@
                                      [&](const InstalledApp& a) { return a.bundleID == id; });
         EXPECT_NE(it, apps.end()) << id;
         return *it;
+    }
+    // In the order of the record, for tests about that order; full paths, because leftovers in
+    // different places often share a name.
+    std::vector<std::string> leftoverPaths(const InstalledApp& app) {
+        std::vector<std::string> paths;
+        for (const Leftover& l : app.leftovers)
+            paths.push_back(index->path(l.node));
+        return paths;
     }
     // Sorted so that comparisons do not depend on the order in which AppScanner finds leftovers.
     std::vector<std::string> leftoverNames(const InstalledApp& app) {
@@ -217,6 +225,41 @@
     EXPECT_EQ(byID(apps, "com.example.many").identity.bundleIDs.size(), 65u);
 }
 
+TEST_F(AppScannerTest, LeftoversComeLargestFirstAndAddUp) {
+    test::makeBundle(dir, "sys/Applications/Cachy.app",
+                     {{"CFBundleIdentifier", "com.example.cachy"}});
+    test::makeBundle(dir, "sys/Applications/Saver.app",
+                     {{"CFBundleIdentifier", "com.example.saver"}});
+    // The sizes are swapped between the two apps, so an order that follows the place of the
+    // folders instead of their size fails for one of them.
+    const std::string support = "home/u/Library/Application Support/";
+    const std::string caches = "home/u/Library/Caches/";
+    dir.mkdirs(support + "com.example.cachy");
+    dir.write(support + "com.example.cachy/data", 4000);
+    dir.mkdirs(caches + "com.example.cachy");
+    dir.write(caches + "com.example.cachy/data", 40000);
+    dir.mkdirs(support + "com.example.saver");
+    dir.write(support + "com.example.saver/data", 40000);
+    dir.mkdirs(caches + "com.example.saver");
+    dir.write(caches + "com.example.saver/data", 4000);
+    const auto apps = scan();
+    const InstalledApp& cachy = byID(apps, "com.example.cachy");
+    const InstalledApp& saver = byID(apps, "com.example.saver");
+    EXPECT_EQ(leftoverPaths(cachy),
+              (std::vector<std::string>{dir / (caches + "com.example.cachy"),
+                                        dir / (support + "com.example.cachy")}));
+    EXPECT_EQ(leftoverPaths(saver),
+              (std::vector<std::string>{dir / (support + "com.example.saver"),
+                                        dir / (caches + "com.example.saver")}));
+    for (const InstalledApp* app : {&cachy, &saver}) {
+        ASSERT_EQ(app->leftovers.size(), 2u) << app->bundleID;
+        const std::uint64_t larger = index->size(app->leftovers[0].node);
+        const std::uint64_t smaller = index->size(app->leftovers[1].node);
+        EXPECT_GT(larger, smaller) << app->bundleID;
+        EXPECT_EQ(app->leftoverSize, larger + smaller) << app->bundleID;
+    }
+}
+
 TEST_F(AppScannerTest, SharedLeftoverGoesToTheAppItNamesOrToNobody) {
     test::makeBundle(dir, "sys/Applications/Shared.app",
                      {{"CFBundleIdentifier", "com.example.shared"}});
